Animations in the `LocalEulers` and `Eulers` modes can take a roundabout route. The start rotation is read back as one set of Euler angles, although other sets describe the same rotation, so an object pitched 180 degrees and sent back to zero may turn about y and z instead of pitching back. Starts facing straight up or down have a similar problem. Such an animation should start from an equivalent set of angles when that clearly needs less total turning. This can change the route of existing large multi-axis turns. Start pose, final target, timing, and position and scale animations must stay as they are.

The weakness is in how `_Animate` prepares an angle animation. It reads the start value once with `Read`, takes `shorterTurn` on each axis separately, and then blends by writing `from + turn * c` each frame. Each axis does go the shorter way round, but only from the particular triple that `eulerAngles()` returned. Nothing asks whether that triple is a good place to start from.

A rotation does not have a single Euler triple. The engine composes angles as qy * qx * qz, and in that order (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. `toEuler` promises only angles in [0, 360) that rebuild the quaternion, so the caller has no say in which triple comes back. It is probably the one with the pitch nearer to level, as is usual for such conversions.

Take an object that was turned to (180, 0, 0) and is now sent back to (0, 0, 0). If its rotation reads as (0, 180, 180), the present lines compute a turn of (0, 180, 180), which is 360 degrees summed over the axes. Halfway through, with the curves at 0.5, the object is written as (0, 270, 270), so it yaws and rolls without any pitch. The equivalent start (180, 360, 360) gives a turn of (180, 0, 0), and the halfway value becomes (270, 360, 360), which is a plain pitch. An exact half turn still counts as positive in `shorterTurn`, so the pitch carries on upward to 360 and does not reverse.

The second case is a start that faces straight down or straight up. There y and z turn about the same line, so a whole family of triples fits: at pitch 90 only y - z matters, and at pitch 270 only y + z. Suppose the object was posed as (90, 0, 330) and reads back as (90, 30, 0), with (0, 0, 330) as the target. The present turn is (-90, -30, -30), and halfway the object stands at (45, 15, 345). Moving the roll to its target first gives the start (90, 360, 330) and the turn (-90, 0, 0), so the halfway value is (45, 360, 330) and only the pitch changes.

I considered blending quaternions with a slerp. That would give the shortest route, but it would discard the per-axis curves: the blend multiplies each axis by its own value from `curve.x`, `curve.y` and `curve.z`, and a slerp has room for only one factor. It would also change the route of many ordinary two-axis turns. Choosing a better start triple keeps the blend formula and the curves as they are.

So I gather the start and the turn into a small `Path` value that can report its total turning and its value at a given blend. `shortestPath` begins with the path from the triple as it was read and then tries the over-the-top equivalent. When the pitch is at a pole, it also tries the triple whose z already equals the target's z. Putting the remaining turn on y is enough there, because at a pole the y and z parts of the turn can be merged into one without making their sum larger.

Another triple must save more than one degree before it replaces the reading. Without that margin, rounding in the Euler conversion could decide between routes that are equally long. For example, from (90, 0, 0) to (0, 0, 40) both the reading and the rolled triple need 130 degrees, and the reading should win every time. The margin also means that a tie keeps today's route.

The pole test needs a tolerance too, because the conversion is poorly conditioned near 90 degrees and a float pitch can come back a few hundredths of a degree off. I use a tenth of a degree. The rolled triple keeps the pitch as it was read, so inside that tolerance the first written pose differs from the real one by at most about two tenths of a degree. Outside the tolerance the rolled triple would be a different rotation, so it must not be tried.

Ordinary turns should keep their route. For y from 350 to 10 with the other axes at 0, the reading needs 20 degrees, while the over-the-top triple needs 180 on x, 160 on y and 180 on z, which makes 520. The reading stays, and the y values written are the same as now.

Some large turns on several axes do change, and that is deliberate. From (0, 0, 0) to (0, 180, 180) the object now yaws and rolls together through 360 degrees in total. With the change it starts from (180, 180, 180) and pitches through 180 degrees to the same final pose. In such a case the x curve shapes the movement where the y and z curves did so before. A caller whose three curves differ would see this, so the task has to say that routes can change.

The target stays exactly as the caller gave it. I vary only the start, because the over-the-top form of the target would lead to the same set of turns. The clamp of the blend for angles still applies, since `path.at(c)` receives the clamped value. A looping animation swings over the chosen path in both directions, because `path` is computed once before the frame loop and does not change inside it.

Position and scale never have equivalent values, so they get the plain path of the start and `target - start`, which is the arithmetic they have now. The choice is made right after the start value is read, at the same moment as the present turn calculation. `t0` is still taken after it, so timing does not move. The main screen's slides use `LocalPosition` and therefore go through this plain path.

A test should pose an object at (180, 0, 0), send it to zero with linear curves, and check at half time that its rotation matches a pure pitch, comparing quaternions up to sign because the Euler reading is ambiguous. A second test should do the same for the straight-down start at (90, 0, 330). A third should confirm that 350 to 10 about y still passes through 0. It is also worth checking that the pose right after a start without delay equals the pose before it, since that is what shows the chosen triple to be truly equivalent.

@@ -3,6 +3,9 @@
  * those still running. The routine waits out its delay, reads the start value, then writes a
  * blended value each frame. Whichever way an animation ends, by itself or through StopAnimation,
  * its table entry is removed.
+ *
+ * One rotation has several triples of Euler angles. An angle animation starts from the triple
+ * that was read unless an equal one clearly needs less turning to reach the target.
  */
 #include "framework/KesCBAnimation.h"
 
@@ -17,6 +20,14 @@
 
 namespace {
 
+// How near the pitch must be to 90 or 270 to count as straight down or straight up, in degrees.
+// The pitch read back from a quaternion is a few hundredths of a degree off there.
+constexpr float kPoleDegrees = 0.1f;
+
+// The turning, in degrees, that another triple must save before it replaces the one read;
+// rounding in the reading must not decide between routes of equal length.
+constexpr float kClearGain = 1.0f;
+
 // The signed angle from `from` to `to` the shorter way round, in (-180, 180] degrees.
 float shorterTurn(float from, float to) {
   float d = to - from;
@@ -25,6 +36,50 @@
   d -= 360.0f * std::floor(d / 360.0f);
   if (d > 180.0f) d -= 360.0f;
   return d;
+}
+
+// The way of one animation: its start value and what is added to it, per axis, by the end.
+struct Path {
+  Vec3 from;
+  Vec3 turn;
+
+  Vec3 at(Vec3 c) const { return from + turn * c; }
+  // The turning of the three axes together.
+  float size() const { return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z); }
+};
+
+Path anglePath(Vec3 from, Vec3 target) {
+  return Path{from, Vec3(shorterTurn(from.x, target.x), shorterTurn(from.y, target.y),
+                         shorterTurn(from.z, target.z))};
+}
+
+// The same rotation pitched over the top: in the order qy * qx * qz, half a turn about y and z
+// makes up for the mirrored pitch. (0, 180, 180) gives (180, 360, 360), a plain pitch of 180.
+Vec3 overTheTop(Vec3 e) { return Vec3(180.0f - e.x, e.y + 180.0f, e.z + 180.0f); }
+
+// 1 for a pitch straight down (90), -1 for straight up (270), 0 for any other.
+float poleSign(float pitch) {
+  if (std::abs(shorterTurn(pitch, 90.0f)) < kPoleDegrees) return 1.0f;
+  if (std::abs(shorterTurn(pitch, 270.0f)) < kPoleDegrees) return -1.0f;
+  return 0.0f;
+}
+
+// The same rotation with its roll set to `z`; for a pitch at a pole only. There y and z turn
+// about one line: straight down only y - z counts, straight up only y + z.
+Vec3 rolledTo(Vec3 e, float pole, float z) { return Vec3(e.x, e.y + pole * (z - e.z), z); }
+
+// The path to `target` from `from`, or from an equal triple that clearly needs less turning.
+Path shortestPath(Vec3 from, Vec3 target) {
+  Path best = anglePath(from, target);
+  auto consider = [&](Vec3 same) {
+    const Path p = anglePath(same, target);
+    if (p.size() < best.size() - kClearGain) best = p;
+  };
+  consider(overTheTop(from));
+  // At a pole the roll can start at its target, which leaves the rest of the turn to y.
+  const float pole = poleSign(from.x);
+  if (pole != 0.0f) consider(rolledTo(from, pole, target.z));
+  return best;
 }
 
 }  // namespace
@@ -72,11 +127,10 @@
     pool.erase(id);
     co_return;
   }
-  const Vec3 from = Read(mode, *m_transform);
+  const Vec3 start = Read(mode, *m_transform);
   const bool angles = mode == Mode::LocalEulers || mode == Mode::Eulers;
-  const Vec3 turn = angles ? Vec3(shorterTurn(from.x, target.x), shorterTurn(from.y, target.y),
-                                  shorterTurn(from.z, target.z))
-                           : target - from;
+  // For angles path.from may be another triple than `start`, but it is the same rotation.
+  const Path path = angles ? shortestPath(start, target) : Path{start, target - start};
   // Taken after the delay, so the delay uses up none of the animation's length.
   const float t0 = Time::time();
   const bool runs = animationLength > 0;
@@ -89,7 +143,7 @@
       float u = e / animationLength;
       Vec3 c(curve.x.evaluate(u), curve.y.evaluate(u), curve.z.evaluate(u));
       if (angles) c = glm::clamp(c, Vec3(0), Vec3(1));  // angles never overshoot their target
-      Apply(mode, *m_transform, from + turn * c);
+      Apply(mode, *m_transform, path.at(c));
       co_await WaitEndOfFrame{};
       // The object can be destroyed while the routine is suspended, so the reference is tested
       // again before the next write.
@@ -117,6 +171,7 @@
     case Mode::LocalScale: return t.localScale();
     case Mode::Position: return t.position();
     case Mode::LocalEulers:
+    // One triple of several for this rotation; shortestPath weighs it against its equals.
     case Mode::Eulers: return t.eulerAngles();
   }
   return Vec3(0);
